When a report window reports an engine error during a batch run, the run acts on it too late and sometimes loses it. Reported while an option is being set, it can end as a refused option with status 2, and the database message is never printed. Reported while the grids, listings or charts are being produced, it gives status 3 only after the files have taken their names. An engine error should stop the run at the step that reported it, with status 3 and the first message reported, and no file of that run should be put in place.

The batch mode replaces the program's dialogs with two answers: one for alerts and one for errors. The error answer only stores its text in the local `error`. Nothing happens at that moment, so everything depends on where `run` looks at the variable afterwards. The comment above it promises that an engine error stops the run, and the present lines keep that promise only partly.

The first gap is in the lambda that sets the options. After each `setControl` it looks at `refused` but not at `error`. Leaving an edit probably queries the shop for a typed code, and a failed query can easily be followed by an alert that the code is unknown. The refusal is then thrown as a `Stop` with status 2, the catch for `Stop` rethrows it unchanged, and the text in `error` goes nowhere.

Take `--edtfilial 2` as an example, where leaving the edit reports "disk I/O error" and the window then alerts "Filial não cadastrada !". Today `error` holds the first text and `refused` the second. The run ends with status 2 and the message "A opção --edtfilial: Filial não cadastrada ! Nada foi executado.". With the change it ends with status 3 and "disk I/O error". The alert line still goes to standard error, because the alert answer prints it at once.

The same loss happens without any alert. If a leaving handler clears the edit after a failed lookup, `setControl` or `checkKept` can throw an `ArgumentError`, which also means status 2. The header documents 2 as bad arguments and 3 as a configuration or database error, so a script that decides whether to retry is told the wrong thing.

The second gap is at the other end of the run. `error` is tested before the output folder is made, and then not again until after `files.commit()`. If a listing reports an error while its PDF is being produced, and nothing is thrown, the commit goes ahead. The earlier files of the folder are replaced and the new paths are printed, and only then does the run end with status 3. That contradicts the comment beside `RunFiles`, which says that a failure part-way leaves the earlier files as they were.

There are two smaller effects of the same cause. The error answer overwrites `error`, so when an option reports "A" and Apply then reports "B", only "B" is printed, although "A" came first and probably explains "B". An error reported while the options are set or during activation also does not prevent Apply from running, so a long report may be computed only to be thrown away.

I want one rule that every step touching a window goes through. A small struct, `Reported`, holds the three variables that the answers share with the run, and its `during` member runs a step. If the step returns, `during` throws `Stop{3, error}` when an error was reported. If the step throws, the reported error takes precedence, and otherwise the original exception continues untouched.

The obvious alternative is to add an `error` test after each call. That handles steps that return, but not `setControl` or `applyOrThrow` leaving by exception. Those would need the same test in the `ArgumentError`, `FiltroRecusado` and `std::exception` handlers. The rule would be spread over many places, and the next step someone adds would probably miss it.

Throwing straight from the error answer looks even shorter, but I reject it. The answer is called from wherever the window shows its error, possibly inside a Qt event handler or a destructor, where an exception must not pass. Storing the text and checking it once the step is over is safe in both situations.

The option loop now needs a check around each control and around each part of the run, so I move it out of `run` into a function of its own, `setAndApply`, which takes the `Reported`. The control names, the handling of `rest` and the message of a refused option stay the same. The loop uses plain references to the pair's members instead of structured bindings, because a C++17 lambda may not capture a structured binding.

Window creation and activation go through `during` as well, and so does opening the second window of a chain. `Stop` does not derive from `std::exception`, so throwing it inside the `try` around `createReport` passes the handler there and keeps its status and text. The chain now only needs to ask whether a filter was refused, since an error can no longer get past `setAndApply`.

All production of files becomes one step, with the commit after it. Throwing there unwinds `files` before `commit()`, and `RunFiles` removes its temporaries when it is dropped uncommitted. The folder itself may already have been created by then, as happens today when writing fails. The test after the `try` block becomes redundant, because every call that works on a window has been checked before the commit.

Refused filters keep their meaning. An alert with no error behind it still gives status 2 with the same texts, and an alert while the files are being written still does not stop them. `Reported` is declared where `error` was, before the data module and the windows, so it outlives anything that might still call the answers while `run` unwinds.

Tests should use a window whose edit reports an error and then alerts on leaving, and expect status 3, the error's text and no Apply. A second case reports an error while a listing is built, with an older file of the same name in the folder, and expects status 3 with that file unchanged. A third reports two errors in one step and expects the first one. A plain refusal should still give status 2.

@@ -43,6 +43,31 @@
     QString message;
 };
 
+// What the windows of a run reported, where on screen they would have shown it.
+struct Reported {
+    QString error; // the first engine error: later ones mostly follow from it
+    // An alert once the filters are being set is a refused filter (a code that is no code, say): the window
+    // ran nothing, so nothing is written.
+    bool filtering = false;
+    QString refused;
+
+    void stopOnError() const {
+        if (!error.isEmpty())
+            throw Stop{3, error};
+    }
+    // Runs one step of the windows; an engine error reported by then stops the run there. It comes before
+    // whatever the step itself throws (a value refused because its query failed, say).
+    template <class Step> void during(Step step) const {
+        try {
+            step();
+        } catch (...) {
+            stopOnError();
+            throw;
+        }
+        stopOnError();
+    }
+};
+
 void writeTotals(ReportWindow &w, RunFiles &files) {
     QString text;
     for (QLineEdit *e : w.totalEdits())
@@ -107,6 +132,40 @@
     if (!allowed)
         throw Stop{4, QStringLiteral("Usuário não autorizado a realizar a operação ! "
                                      "(RELATORIOS_USUARIO e RELATORIOS_SENHA)")};
+}
+
+// Sets the options whose control the window has (all of them when `rest` is null); the others go to
+// `rest`. Then runs the window.
+void setAndApply(ReportWindow &window, const std::vector<std::pair<QString, QString>> &options,
+                 std::vector<std::pair<QString, QString>> *rest, const Reported &reported) {
+    std::vector<GivenText> given;
+    for (const std::pair<QString, QString> &o : options) {
+        const QString &name = o.first;
+        const QString &value = o.second;
+        if (name == QLatin1String("saida"))
+            continue;
+        const QString control = name == QLatin1String("de")        ? QStringLiteral("edtdti")
+                                : name == QLatin1String("ate")     ? QStringLiteral("edtdtf")
+                                : name == QLatin1String("produto") ? QStringLiteral("edtproduto")
+                                                                   : name;
+        if (rest && !window.findChild<QWidget *>(control)) {
+            rest->emplace_back(name, value);
+            continue;
+        }
+        const QString option = QStringLiteral("--") + name;
+        reported.during([&] {
+            if (QLineEdit *edit = setControl(window, option, control, value))
+                given.push_back({option, edit, value});
+            // The window refused the value as its field was left (a code it does not know): nothing
+            // more is set or run.
+            if (!reported.refused.isEmpty())
+                throw Stop{
+                    2, QStringLiteral("A opção %1: %2 Nada foi executado.").arg(option, reported.refused)};
+        });
+    }
+    checkKept(given);
+    reported.during([&] { window.applyOrThrow(); });
+    reported.during([&] { window.applyOtherPages(); });
 }
 
 int run(const QStringList &args) {
@@ -130,18 +189,17 @@
     const std::vector<std::pair<QString, QString>> options = withPeriodDates(a.ordered(), appclock::today());
 
     // Messages a window would show go to standard error; an engine error stops the run.
-    QString error;
-    // An alert once the filters are being set is a refused filter (a code that is no code, say): the window
-    // ran nothing, so nothing is written.
-    bool filtering = false;
-    QString refused;
-    setAlertAnswer([&](const QString &m, int) {
+    Reported reported;
+    setAlertAnswer([&reported](const QString &m, int) {
         complain(QStringLiteral("Alerta: ") + m);
-        if (filtering && refused.isEmpty())
-            refused = m;
+        if (reported.filtering && reported.refused.isEmpty())
+            reported.refused = m;
         return true;
     });
-    setErrorAnswer([&error](const QString &m) { error = m; });
+    setErrorAnswer([&reported](const QString &m) {
+        if (reported.error.isEmpty())
+            reported.error = m;
+    });
 
     std::unique_ptr<Tdm> data;
     try {
@@ -156,7 +214,7 @@
 
     std::unique_ptr<ReportWindow> first;
     try {
-        first.reset(createReport(chain ? chain->from : letter.at(0), nullptr));
+        reported.during([&] { first.reset(createReport(chain ? chain->from : letter.at(0), nullptr)); });
     } catch (const std::exception &e) {
         throw Stop{3, QString::fromUtf8(e.what())};
     }
@@ -164,48 +222,20 @@
     std::unique_ptr<ReportWindow> opened; // the window the first one opens, in a chain
     ReportWindow *w = first.get();        // the window written out
     try {
-        first->activate();
-        filtering = true;
-        // Sets the options whose control the window has (all of them when `rest` is null); the others go
-        // to `rest`. Then runs the window.
-        auto run = [&](ReportWindow &window, std::vector<std::pair<QString, QString>> options,
-                       std::vector<std::pair<QString, QString>> *rest) {
-            std::vector<GivenText> given;
-            for (const auto &[name, value] : options) {
-                if (name == QLatin1String("saida"))
-                    continue;
-                const QString control = name == QLatin1String("de")        ? QStringLiteral("edtdti")
-                                        : name == QLatin1String("ate")     ? QStringLiteral("edtdtf")
-                                        : name == QLatin1String("produto") ? QStringLiteral("edtproduto")
-                                                                           : name;
-                if (rest && !window.findChild<QWidget *>(control)) {
-                    rest->emplace_back(name, value);
-                    continue;
-                }
-                const QString option = QStringLiteral("--") + name;
-                if (QLineEdit *edit = setControl(window, option, control, value))
-                    given.push_back({option, edit, value});
-                // The window refused the value as its field was left (a code it does not know): nothing
-                // more is set or run.
-                if (!refused.isEmpty())
-                    throw Stop{2, QStringLiteral("A opção %1: %2 Nada foi executado.").arg(option, refused)};
-            }
-            checkKept(given);
-            window.applyOrThrow();
-            window.applyOtherPages();
-        };
+        reported.during([&] { first->activate(); });
+        reported.filtering = true;
         std::vector<std::pair<QString, QString>> rest;
-        run(*first, options, chain ? &rest : nullptr);
-        if (chain && error.isEmpty() && refused.isEmpty()) {
-            opened.reset(chain->next(*first));
-            opened->setAttribute(Qt::WA_DeleteOnClose, false);
-            opened->activate();
-            run(*opened, std::move(rest), nullptr);
+        setAndApply(*first, options, chain ? &rest : nullptr, reported);
+        if (chain && reported.refused.isEmpty()) {
+            reported.during([&] {
+                opened.reset(chain->next(*first));
+                opened->setAttribute(Qt::WA_DeleteOnClose, false);
+                opened->activate();
+            });
+            setAndApply(*opened, rest, nullptr, reported);
             w = opened.get();
         }
-        if (!error.isEmpty())
-            throw Stop{3, error};
-        if (!refused.isEmpty())
+        if (!reported.refused.isEmpty())
             throw Stop{2, QStringLiteral("Filtro recusado pela janela; nada foi gravado.")};
         if (!QDir().mkpath(out.path()))
             throw Stop{3, QStringLiteral("Não foi possível criar a pasta %1.")
@@ -213,14 +243,17 @@
         // The run's files take their names together, once all are complete: a failure part-way (a full
         // disk) or a kill leaves the folder's earlier files as they were, never half of each run.
         RunFiles files(out.path());
-        writeGrids(*w, files, {!a.has(QStringLiteral("sem-csv")), a.has(QStringLiteral("xlsx"))});
-        writeTotals(*w, files);
-        if (a.has(QStringLiteral("pdf")))
-            for (const QString &layout : w->listings())
-                files.write(layout + QStringLiteral(".pdf"),
-                            [&](QIODevice &pdf) { w->printToPdf(layout, pdf); });
-        if (a.has(QStringLiteral("grafico")))
-            writeCharts(*w, files);
+        // An engine error the window reports meanwhile is such a failure too.
+        reported.during([&] {
+            writeGrids(*w, files, {!a.has(QStringLiteral("sem-csv")), a.has(QStringLiteral("xlsx"))});
+            writeTotals(*w, files);
+            if (a.has(QStringLiteral("pdf")))
+                for (const QString &layout : w->listings())
+                    files.write(layout + QStringLiteral(".pdf"),
+                                [&](QIODevice &pdf) { w->printToPdf(layout, pdf); });
+            if (a.has(QStringLiteral("grafico")))
+                writeCharts(*w, files);
+        });
         for (const QString &file : files.commit())
             written(file);
     } catch (const Stop &) {
@@ -233,8 +266,6 @@
     } catch (const std::exception &e) {
         throw Stop{3, QString::fromUtf8(e.what())};
     }
-    if (!error.isEmpty())
-        throw Stop{3, error};
     return 0;
 }
 
